The layout test and `VolumeSectorCount` each pick the FAT total sector count for themselves. `VolumeSectorCount` does it with bare offsets, and a comment is all that ties those numbers to the fields `fatByGeometry` reads. `fatByGeometry` also mixes field reading, sanity limits and cluster arithmetic in one body, so no part can be followed or reused alone. The FAT fields should be read in one place that both share, with the 16-bit-first rule for FAT12/16 stated once and the volume-size offsets named. Detected codes and sector counts must stay exactly as they are.

`fatByGeometry` does three jobs in one body. It pulls nine fields out of the sector, rejects values outside the sanity limits, and then works out a data-cluster count that decides between FAT12, FAT16 and FAT32. The reads come in two groups with the limit checks between them, so the list of fields the decision depends on appears nowhere as a whole.

`VolumeSectorCount` needs two of those same fields, the 16-bit and the 32-bit sector totals. It reads them again with the literals 19 and 32, although `kSmallSectorsOffset` and `kLargeSectorsOffset` already name those positions. Its comment says that the offsets are the same fields `fatByGeometry` reads, but the compiler cannot check a comment. The NTFS and exFAT cases use the bare numbers 40 and 72 in the same way.

The rule itself is duplicated as well as the offsets. For a FAT12/16 block, `fatByGeometry` computes `small != 0 ? small : large`, and `VolumeSectorCount` writes `small ? small : le32(sector, 32)`. The two agree today. If someone adjusts one and forgets the other, a volume can be classified from one total and then sized from another, and nothing fails at build time. The partition search and the drive listing both take their sizes from this count, so such a mismatch would probably surface far from its cause.

I therefore read the FAT fields once into a small plain struct, `FatFields`, filled by `readFatFields`. Both users start from it. The FAT12/16 rule goes into one helper, `fat16TotalSectors`, which the cluster arithmetic and `VolumeSectorCount` both call.

The code already has packed structs for these boot sectors, and `TBootSector` offers typed views of them. I decide against using them here. `VolumeSectorCount` takes a span of any length, while those views copy out of a full 512-byte sector. The little-endian readers return 0 for a field outside the span, so building `FatFields` from them keeps the present answers for short input. It also avoids choosing between the FAT16 and FAT32 view before the type is known.

The rest of `fatByGeometry` splits along its natural seams. `withinFatLimits` holds the sanity checks, `dataClusters` does the arithmetic, and `fatByGeometry` keeps only the mapping from cluster count to code. `dataClusters` returns a `std::optional`, because having no usable count is a separate outcome from a count of zero. A block with 3 data sectors and 8 sectors per cluster gives zero clusters, and that is FAT12 today. Using zero to mean failure would turn it into unknown.

The order of the checks matters. `dataClusters` divides by both the sector size and the sectors per cluster, and on a garbage sector either can be zero. `fatByGeometry` must call `withinFatLimits` first and return `kFsUnknown` when it fails, and a comment on `dataClusters` states that precondition. The product of the two fields stays in 32 bits and is safe, since by then the values are at most 128 and 4096.

The branch between the FAT32 and FAT12/16 layouts becomes one `fat32` flag with the same three conditions: no root entries, a zero 16-bit FAT size, and a nonzero 32-bit FAT size. With the flag set and a nonzero 32-bit total, that total wins. In every other case `fat16TotalSectors` gives the right answer, because when the 32-bit total is zero its result is simply the 16-bit one. The root-directory formula needs no branch at all: zero entries with 512-byte sectors give 511 / 512, which is 0, the value the FAT32 path uses now.

A floppy shows that nothing moves. Take 512-byte sectors, 1 sector per cluster, 1 reserved sector, 2 FATs of 9 sectors, 224 root entries and a 16-bit total of 2880. The present code gets 14 root sectors and 2847 clusters, hence FAT12, and `VolumeSectorCount` returns 2880. The new path takes 2880 from `fat16TotalSectors`, reaches the same 2847 clusters and the same FAT12, and the sector count comes from that same helper.

For a FAT32 block, take 512-byte sectors, 8 sectors per cluster, 32 reserved sectors, 2 FATs of 2048 sectors, no root entries, zero in both 16-bit size fields, and a 32-bit total of 2097152. Today that leaves 2093024 data sectors and 261628 clusters, which is above 65524 and so FAT32. With the flag set, the new code uses the same total and FAT size and gets the same figures, and `VolumeSectorCount` still answers 2097152.

One asymmetry I keep on purpose. The layout test falls back to the 16-bit total for a FAT32-shaped block whose 32-bit total is zero, while `VolumeSectorCount` returns the 32-bit field alone for code FAT32. The declaration of `VolumeSectorCount` promises LargeSectors for FAT32, so adding the fallback would change a documented result. Through the layout test the case needs a 16-bit total of at least 65527, because more than 65524 clusters must remain after at least one reserved sector and one FAT sector. I put a comment on that case so the difference reads as intended.

A related corner is a FAT32-shaped block that is small enough to be called FAT12 or FAT16 by its cluster count. If it fills both totals with different values, detection uses the 32-bit one and `VolumeSectorCount` uses the 16-bit one. Both halves of that behaviour stay as they are, so my comment in the FAT12/16 case says only that it follows the rule for a FAT12/16 block. It does not claim that the two totals always match.

Little else has to change. `<optional>` becomes a direct include, since the file now uses it by name. The NTFS and exFAT count offsets get constants beside the existing ones, and the limit of 4 FATs and the 32-byte root entry get names as well. The opening comment gains a sentence about the shared reading. No declaration that callers use changes.

Tests should pin the boundaries that the split could disturb. Counts of 4084 and 4085 clusters should give FAT12 and FAT16, and 65524 and 65525 should give FAT16 and FAT32. A block with a zero sector size or zero sectors per cluster should give `kFsUnknown` from the layout test, and a block with fewer data sectors than one cluster should still be FAT12. For `VolumeSectorCount`, it is worth covering a FAT16 sector with a zero 16-bit total, a FAT32 sector with only the 16-bit total set, which must return 0, and a span too short to reach the fields, which must also return 0.

@@ -4,11 +4,13 @@
  * layout test needs the boot signature, matches the compacted OEM name, and otherwise derives the
  * FAT type from the cluster count implied by the parameter-block fields. The label test reads the
  * type strings. MakeBootSector bundles a copy of the sector with its code, and
- * VolumeBytesPerSector and VolumeSectorCount then read fields chosen by that code.
+ * VolumeBytesPerSector and VolumeSectorCount then read fields chosen by that code. The layout test
+ * and VolumeSectorCount take the FAT fields from one shared reader, readFatFields.
  */
 #include "storage/fs_detect.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,11 +35,15 @@
 constexpr std::size_t kSectorsPerFatOffset = 22;
 constexpr std::size_t kLargeSectorsOffset = 32;
 constexpr std::size_t kSectorsPerFat32Offset = 36;
+constexpr std::size_t kNtfsTotalSectorsOffset = 40;
+constexpr std::size_t kExfatVolumeLengthOffset = 72;
 constexpr std::size_t kExfatSectorShiftOffset = 108;
 
 constexpr std::int64_t kMaxFat12Clusters = 4084;
 constexpr std::int64_t kMaxFat16Clusters = 65524;
 constexpr std::uint32_t kMaxClusterBytes = 65536;
+constexpr std::uint32_t kMaxFats = 4;
+constexpr std::int64_t kRootEntryBytes = 32;
 
 // Only A to Z change; every other byte, including those above 127, passes through as it is.
 char asciiLower(std::byte b) {
@@ -75,54 +81,83 @@
     return std::find(allowed.begin(), allowed.end(), v) != allowed.end();
 }
 
-// The sanity limits come first, so a garbage sector is rejected before any arithmetic; after that
-// the FAT type comes only from the data-cluster count.
-std::uint8_t fatByGeometry(std::span<const std::byte> s) {
-    const std::uint32_t bytesPerSector = le16(s, kBytesPerSectorOffset);
-    const std::uint32_t sectorsPerCluster = u8(s, kSectorsPerClusterOffset);
-    const std::uint32_t reserved = le16(s, kReservedSectorsOffset);
-    const std::uint32_t fats = u8(s, kNumberOfFatsOffset);
-    const std::uint32_t rootEntries = le16(s, kRootEntriesOffset);
-
-    if (!oneOf(bytesPerSector, {512, 1024, 2048, 4096})) return kFsUnknown;
-    if (!oneOf(sectorsPerCluster, {1, 2, 4, 8, 16, 32, 64, 128})) return kFsUnknown;
+// The parameter-block fields the FAT code needs, widened to 32 bits and not yet checked.
+struct FatFields {
+    std::uint32_t bytesPerSector;
+    std::uint32_t sectorsPerCluster;
+    std::uint32_t reservedSectors;
+    std::uint32_t numberOfFats;
+    std::uint32_t rootEntries;
+    std::uint32_t smallSectors;
+    std::uint32_t sectorsPerFat;
+    std::uint32_t largeSectors;
+    std::uint32_t sectorsPerFat32;  // meaningful only in a FAT32 block
+};
+
+// A field that lies outside a short span reads as 0.
+FatFields readFatFields(std::span<const std::byte> s) {
+    return {
+        .bytesPerSector = le16(s, kBytesPerSectorOffset),
+        .sectorsPerCluster = u8(s, kSectorsPerClusterOffset),
+        .reservedSectors = le16(s, kReservedSectorsOffset),
+        .numberOfFats = u8(s, kNumberOfFatsOffset),
+        .rootEntries = le16(s, kRootEntriesOffset),
+        .smallSectors = le16(s, kSmallSectorsOffset),
+        .sectorsPerFat = le16(s, kSectorsPerFatOffset),
+        .largeSectors = le32(s, kLargeSectorsOffset),
+        .sectorsPerFat32 = le32(s, kSectorsPerFat32Offset),
+    };
+}
+
+// The total of a FAT12/16 block: the 16-bit count, or the 32-bit one when that is zero.
+std::uint32_t fat16TotalSectors(const FatFields& f) {
+    return f.smallSectors != 0 ? f.smallSectors : f.largeSectors;
+}
+
+// The sanity limits, which reject a garbage sector before any cluster arithmetic.
+bool withinFatLimits(const FatFields& f) {
+    if (!oneOf(f.bytesPerSector, {512, 1024, 2048, 4096})) return false;
+    if (!oneOf(f.sectorsPerCluster, {1, 2, 4, 8, 16, 32, 64, 128})) return false;
     // For example, 128 sectors of 4096 bytes is 512 KiB and is rejected, while 128 × 512 = 64 KiB
     // passes.
-    if (sectorsPerCluster * bytesPerSector > kMaxClusterBytes) return kFsUnknown;
-    if (reserved < 1 || fats < 1 || fats > 4) return kFsUnknown;
-
-    const std::uint32_t small = le16(s, kSmallSectorsOffset);
-    const std::uint32_t large = le32(s, kLargeSectorsOffset);
-    const std::uint32_t fat16Size = le16(s, kSectorsPerFatOffset);
-    const std::uint32_t fat32Size = le32(s, kSectorsPerFat32Offset);
-
-    std::int64_t fatSize = 0;
-    std::int64_t total = 0;
-    std::int64_t rootSectors = 0;
+    if (f.sectorsPerCluster * f.bytesPerSector > kMaxClusterBytes) return false;
+    return f.reservedSectors >= 1 && f.numberOfFats >= 1 && f.numberOfFats <= kMaxFats;
+}
+
+// The data-cluster count the fields imply, or nothing when they leave no room for data. The fields
+// must be within the limits above, which also keeps both divisors from being zero.
+std::optional<std::int64_t> dataClusters(const FatFields& f) {
     // A FAT32 block has no root entries and no 16-bit FAT size. FAT32 prefers the 32-bit total,
     // FAT12/16 the 16-bit one.
-    if (rootEntries == 0 && fat16Size == 0 && fat32Size > 0) {
-        fatSize = fat32Size;
-        total = large != 0 ? large : small;
-    } else {
-        fatSize = fat16Size;
-        total = small != 0 ? small : large;
-        // Root directory sectors, rounded up: 512 entries × 32 bytes / 512 gives 32 sectors, and
-        // 224 entries give 14.
-        rootSectors = (std::int64_t{rootEntries} * 32 + bytesPerSector - 1) / bytesPerSector;
-    }
-    if (fatSize < 1 || total <= 0) return kFsUnknown;
+    const bool fat32 = f.rootEntries == 0 && f.sectorsPerFat == 0 && f.sectorsPerFat32 > 0;
+    const std::int64_t fatSize = fat32 ? f.sectorsPerFat32 : f.sectorsPerFat;
+    const std::int64_t total =
+        fat32 && f.largeSectors != 0 ? f.largeSectors : fat16TotalSectors(f);
+    // Root directory sectors, rounded up: 512 entries × 32 bytes / 512 gives 32 sectors, 224
+    // entries give 14, and the 0 entries of a FAT32 block give 0.
+    const std::int64_t rootSectors =
+        (f.rootEntries * kRootEntryBytes + f.bytesPerSector - 1) / f.bytesPerSector;
+    if (fatSize < 1 || total <= 0) return std::nullopt;
 
     // All terms are below 2^40, so signed 64-bit arithmetic cannot overflow.
-    const std::int64_t data = total - (reserved + std::int64_t{fats} * fatSize + rootSectors);
-    if (data <= 0) return kFsUnknown;
+    const std::int64_t data =
+        total - (f.reservedSectors + f.numberOfFats * fatSize + rootSectors);
+    if (data <= 0) return std::nullopt;
 
     // Take a 2880-sector floppy with 1 reserved sector, 2 FATs of 9 sectors and 224 root entries.
     // It has 2880 − (1 + 18 + 14) = 2847 data sectors, which at 1 sector per cluster is 2847
     // clusters, so FAT12.
-    const std::int64_t clusters = data / sectorsPerCluster;
-    if (clusters <= kMaxFat12Clusters) return kFsFat12;
-    if (clusters <= kMaxFat16Clusters) return kFsFat16;
+    return data / f.sectorsPerCluster;
+}
+
+// Once the fields pass the limits, the FAT type comes only from the data-cluster count.
+std::uint8_t fatByGeometry(std::span<const std::byte> s) {
+    const FatFields f = readFatFields(s);
+    if (!withinFatLimits(f)) return kFsUnknown;
+    const std::optional<std::int64_t> clusters = dataClusters(f);
+    if (!clusters) return kFsUnknown;
+    if (*clusters <= kMaxFat12Clusters) return kFsFat12;
+    if (*clusters <= kMaxFat16Clusters) return kFsFat16;
     return kFsFat32;
 }
 
@@ -190,15 +225,15 @@
 std::uint64_t VolumeSectorCount(std::span<const std::byte> sector, std::uint8_t fs) {
     switch (fs) {
         case kFsFat12:
-        case kFsFat16: {
-            // FAT12/16 prefer the 16-bit count and fall back to the 32-bit one when it is zero.
-            // Offsets 19 and 32 are the same fields fatByGeometry reads.
-            const std::uint16_t small = le16(sector, 19);
-            return small ? small : le32(sector, 32);
-        }
-        case kFsFat32: return le32(sector, 32);
-        case kFsNtfs: return le64(sector, 40);
-        case kFsExfat: return le64(sector, 72);
+        case kFsFat16:
+            // The same rule the layout test applies to a FAT12/16 block.
+            return fat16TotalSectors(readFatFields(sector));
+        case kFsFat32:
+            // The 32-bit count alone: unlike the layout test, this does not fall back to the
+            // 16-bit one when it is zero.
+            return readFatFields(sector).largeSectors;
+        case kFsNtfs: return le64(sector, kNtfsTotalSectorsOffset);
+        case kFsExfat: return le64(sector, kExfatVolumeLengthOffset);
         default: return 0;
     }
 }
